The `orlix monitor` tests check that the daily record log lies in the right place, starts with its header and has the right number of lines. They do not check what its record lines say. A log with the wrong serial, address or level would pass, although operators open this file in a spreadsheet. The tests should check that the logged records agree, in order, with the JSON record lines of the same run. This should hold for a normal run, for several modules of which one is named, and after the log has failed and works again.

Unless `--no-log` is given or the file cannot be written, the monitor reports every record of the modules it follows twice: as a JSON line on standard output and as a line in the day's CSV file. The tests treat these two outputs very differently. In the pseudo-terminal test the JSON lines are tied back to what the simulator sent, but the log is judged by its shape. The log place test counts six newlines and looks for the `"monitor start"` entry, and the failure test only checks that the file begins with `RecordLog_Header()`.

So a fault in the record lines themselves goes unnoticed. If the network address and the raw level changed places, or if every line carried the first module's serial, the file would still have its header, its start entry and six newlines. The weakness is in the tests. I have no sign that the program writes wrong values, so the new checks must pass with the program as it stands.

The cheapest trustworthy reference is the JSON of the same run. In the pseudo-terminal test those lines are already compared with the decoded simulator records, so agreement with them ties the log to the simulator as well. Decoding the simulator's replies again for the log would repeat that work. It would also need a simulator log in tests that start the simulator without one.

`pumps/record_log.h` documents fifteen columns, with text quoted and inner quotes doubled. Searching for substrings would be shorter, but an address such as 87 could then match the level column. I prefer a small reader that splits the log into fields the way a CSV reader does. For the header's example serial, the raw field is `"=""AB12CD34"""` and the reader yields `="AB12CD34"`. A quote that directly follows a closing quote is taken as a doubled one, and commas and line ends count as separators only outside quotes.

The reader returns only lines whose second field is `record`. That matters in the pseudo-terminal test, where three modules go stale after their records and the log probably holds lines for those changes too. Those lines, the header and the start entry drop out, so the comparison stays about records and assumes nothing about the other entries.

For each pair I compare the serial, the address, the shown level, the pump flag and the raw level. The header says that `level_percent` is capped at 100 while `level_raw` is the byte as sent. A level of 87 must therefore read 87 in both columns, and a level of 130 must read 100 and then 130. The pump column is `on` in the documented example, and the header does not spell out the text for a pump that is off. I therefore only require that the column is `on` exactly when the JSON `pump` is true. I leave out the flow and auxiliary columns, because the header does not state how many digits they keep and a guess there could fail against a correct program.

The pseudo-terminal test is the best place for several modules, since it has three of them, two records each, and one module with a name from the associations file. To read its log I pass `--log-dir` with a folder in the test's own directory, as the given-folder case already does. The default data folder stays covered by the `DataFolder` case. For the named module I also check the name column against `Pump at the north door`. For the other modules I do not check that column, because whether the log gets the same fallback name as the JSON still has to be confirmed.

The log place test needs only one more comparison, because the log text and the monitor's output are both at hand. It then runs for the default folder and for the given one, while the `--no-log` case returns earlier, as it does now.

The failure test needs more care, because records that arrive while the folder blocks the file appear as JSON but are lost to the log. The header says that refused lines are lost whole and that an unopenable file is tried once per `sync()`. Once writing works again, the logged records should therefore be the last ones of the run. If the monitor prints 12 records and the file holds 9, those 9 must match JSON records 4 to 12. I require at least one logged record, so that an empty file body cannot pass, and no more logged records than printed ones, so that the start of the tail is valid.

The comparison asserts equal counts before it indexes anything, and it asserts fifteen fields before it reads columns, so a malformed line gives a readable failure instead of an out-of-range access. Each pair is traced with its JSON line, which shows at once which record differs. All existing checks stay as they are. The file name still comes from `RecordLog_FileName` for the current time, so a run across midnight remains as sensitive as the other log tests.

@@ -62,6 +62,47 @@
     EXPECT_EQ(line["aux2"].get<double>(), double{r.aux2});
 }
 
+using LogFields = std::vector<std::string>;
+
+// The "record" lines of a record log, in order, split as a CSV reader does: the quotes around a
+// field are gone and a doubled quote is one quote.
+std::vector<LogFields> LoggedRecords(const std::string& log) {
+    std::vector<LogFields> records;
+    LogFields fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const char c = log[i];
+        if (c == '"') {
+            if (!quoted && i > 0 && log[i - 1] == '"') fields.back() += c; // the second of a pair
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            if (fields.size() > 1 && fields[1] == "record") records.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
+
+// The log says what the JSON record lines say, in the same order (columns: pumps/record_log.h).
+void ExpectLogged(const std::vector<LogFields>& logged, const std::vector<json>& lines) {
+    ASSERT_EQ(logged.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        const LogFields& fields = logged[i];
+        ASSERT_EQ(fields.size(), 15u);
+        const int level = lines[i]["level"].get<int>();
+        EXPECT_EQ(fields[2], "=\"" + lines[i]["serial"].get<std::string>() + "\"");
+        EXPECT_EQ(fields[4], std::to_string(lines[i]["address"].get<int>()));
+        EXPECT_EQ(fields[7], std::to_string(std::min(level, 100))); // as shown, at most 100
+        EXPECT_EQ(fields[8] == "on", lines[i]["pump"].get<bool>());
+        EXPECT_EQ(fields[13], std::to_string(level)); // as sent
+    }
+}
+
 // Each test gets its own prefix and folder; MonitorLogPlace reads the default data folder through
 // prefix_.host.
 class MonitorCli : public ::testing::Test {
@@ -89,7 +130,8 @@
     SimProcess sim(options);
     ASSERT_TRUE(sim.ok()) << sim.error();
     Program monitor("orlix", {"--device", sim.ptyPath(), "monitor", "--interval", "0.2",
-                              "--stale-after", "1", "--associations", associations});
+                              "--stale-after", "1", "--associations", associations, "--log-dir",
+                              dir_.file("log")});
     ASSERT_TRUE(monitor.started()) << monitor.error();
     // Three events are awaited, one for each module going stale once no record has come for the
     // one second of --stale-after.
@@ -127,6 +169,18 @@
     // Six records plus three stale events: any other line, such as a poll or log line, would break
     // this count.
     EXPECT_EQ(all.size(), 9u);
+
+    // The record log holds the same six records, with the name of the module that has one.
+    char today[32];
+    RecordLog_FileName(static_cast<double>(std::time(nullptr)), today);
+    const std::vector<LogFields> logged = LoggedRecords(ReadFile(dir_.file("log/") + today));
+    ASSERT_EQ(logged.size(), 6u);
+    ExpectLogged(logged, lines);
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (lines[i]["serial"] == serials[1]) {
+            EXPECT_EQ(logged[i].at(3), "Pump at the north door");
+        }
+    }
 }
 
 // The relay goes away and comes back (the same modules behind it): the link is opened again,
@@ -264,6 +318,7 @@
     // Six newlines: the header, the "monitor start" line and the four records awaited above.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6); // the header, the start, 4 records
     EXPECT_NE(log.find(",\"monitor start\","), std::string::npos) << log;
+    ExpectLogged(LoggedRecords(log), MonitorLines(monitor.out(), "record"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MonitorLogPlace,
@@ -309,6 +364,14 @@
     // after the "orlix monitor: " prefix.
     EXPECT_EQ(monitor.err(), "orlix monitor: " + failing + "\norlix monitor: " + writing + "\n");
     EXPECT_EQ(ReadFile(file).rfind(RecordLog_Header(), 0), 0u);
+    // The records told while the file was blocked are lost to it; from then on none is missing, so
+    // the file holds the last records of the run.
+    const std::vector<LogFields> logged = LoggedRecords(ReadFile(file));
+    const std::vector<json> records = MonitorLines(monitor.out(), "record");
+    ASSERT_FALSE(logged.empty());
+    ASSERT_LE(logged.size(), records.size());
+    const auto lost = static_cast<std::ptrdiff_t>(records.size() - logged.size());
+    ExpectLogged(logged, std::vector<json>(records.begin() + lost, records.end()));
 }
 
 // What the poll finds at the coordinator's address is told once per change: nothing while a
